A picture, text or particle whose object is sheared on the screen, as happens when a turned object sits under a parent stretched more along one axis, is drawn today as an upright-cornered rectangle that is merely turned. Its shape is wrong and it can cover pixels outside the object's real outline, while plain quads in the same place come out right.

Draw sheared textures in the object's true shape, with the picture the right way round, mirrored where the object is, and tinted as before. Objects without noticeable shear should keep being drawn the way they are now.

The textured path reduces every transform to what `SDL_RenderCopyExF` accepts. `poseOf` transforms the two edges of the local rectangle, takes their lengths as width and height, takes the angle from `across` alone, and derives a flip from the sign of the determinant. The angle between `across` and `up` is dropped, and the comment above the function admits it: shear is not represented.

That information cannot be recovered later, because a destination rectangle, an angle and a flip can only describe a rectangle. `drawQuad`, in contrast, transforms each corner by itself and passes two triangles to `SDL_RenderGeometry`, so its quads keep a sheared shape. The same object can therefore have two different outlines, depending on whether it is drawn with a texture or as a plain quad.

Shear does not need an exotic scene. `GameObject` carries a rotation and a scale relative to its parent, and `Affine` products compose them freely, so a turned child under a parent with scale (2, 1) is enough. A particle that spins inside an unevenly scaled object is in the same situation, since its spin is applied within the object's own space.

Take a 100 x 100 box turned by 45 degrees under such a parent, with y flipped for the screen. `across` is about (141.4, -70.7) and `up` is about (-141.4, -70.7), and both are about 158.1 long. The present lines produce a square with sides of 158.1, turned by about -26.6 degrees. The true outline is a diamond about 282.8 wide and 141.4 high.

The two shapes differ visibly. Relative to the centre, the point (120, 0) lies inside the diamond but outside the square, so the picture is missing there. The point (30, -90) lies inside the square but outside the diamond, so the picture covers pixels that do not belong to the object. Any visibility test based on the transformed bounds also disagrees with what is painted.

The fix suggested by the code itself is to give `SDL_RenderGeometry` the texture as well. It is already used here with a null texture, so it brings no new dependency. I move the corner calculation into `cornersOf` and the two triangles into `drawCorners`, and let both the textured path and `drawQuad` use them. The outlines then agree by construction, rather than through two copies of the same arithmetic.

I considered sending every texture through geometry, which would remove the angle and the flip altogether. However, unsheared pictures and texts are surely the great majority, and the rasterisation of a copy and of two triangles can differ at the edges. Keeping `SDL_RenderCopyExF` for them means that their pixels do not change. `Pose` therefore keeps its three fields and gains a `sheared` flag and the corners.

The flag needs a tolerance, because the dot product of two perpendicular edges is rarely exactly zero in floats. A bound on the angle would be a poor choice: a tiny angle matters on a tall picture and is invisible on a small one. Instead I measure how far `up` leans along `across`, which is the absolute dot product divided by the width, in pixels. More than a quarter of a pixel counts as sheared. Since the copy is centred, its corners are off by roughly half of the lean at most, which nobody can see.

With the numbers above, the dot product is about -15000, so the lean is about 94.9 pixels and the box takes the new path. A 10 x 5 box with scale 2 and y flipped gives edges of (20, 0) and (0, -10), whose dot product is zero, so it is still copied as a 20 x 10 rectangle at 0 degrees. Turning that box leaves only rounding error in the dot product, far below the limit of 5 that a width of 20 gives. I compare against the limit multiplied by the width instead of dividing, so a zero width causes no division by zero.

Texture coordinates are the part that is easiest to get wrong. Local y runs up while a texture's rows run down, so the corner at `min` takes (0, 1), and the one at (min.x, max.y) takes (0, 0). Mirroring needs no special case, because the transformed corners already swap sides when the determinant changes sign. This matches the existing flip: without mirroring, the picture's top row lies on the edge with the larger local y. Because the map is affine, the two triangles sample the texture consistently and the shared diagonal does not show as a bend.

Tint also works differently on the two paths. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and uses the vertex colours instead, so the sheared branch passes `toSdl(color)` and skips `setTint`. Both use the same `channel` rounding, so the tint values are equal. The comment on `setTint` says that the values are set before each draw, which would stop being true, so it has to speak of copies only. Blending still comes from the texture itself in both cases.

The check for sizes under 0.01 pixels stays in front of both branches, so an object collapsed along one edge is skipped as before. If the edges are long but parallel, the triangles have no area and draw nothing, which is right for an object seen flat. `dst` still holds the edge lengths, so whatever size is asked of the texture cache from it stays the same. Under strong shear a picture may look slightly soft along its longest diagonal, and I accept that rather than change which sizes are decoded and kept.

No signature in the header changes, so `draw` and `fillScreen` are called exactly as `SdlBackend` calls them today. `drawQuad` sends the same positions, colour and indices as before. Its texture coordinates are no longer all zero, but they have no effect without a texture. Other comments need correcting along with the code, among them the one in `drawQuad` that contrasts it with `poseOf`, and the one at the top of the file that speaks only of textured rectangles and plain quads.

A test should render the box from the example with a solid picture and read pixels back at (120, 0) and (30, -90) from the centre, expecting picture and background respectively. A second picture with four differently coloured quarters, drawn both mirrored and not, would pin down the orientation, and a half-transparent tint would check the vertex colours. It is also worth comparing a turned, evenly scaled object with its present output, since that path is meant to stay as it is.

@@ -2,13 +2,15 @@
  * Draws a scene through SDL's renderer, with pictures from a texture cache and texts from a text
  * cache. `draw` clears the output, limits drawing to the viewport and passes this object to
  * `platform::drawScene`, whose placements the image, text and particle methods turn into textured
- * rectangles or plain quads. `prepare` walks the same scene without drawing and fills both caches,
- * using the same size calculations so that its work matches what drawing asks for. `clip_` mirrors
- * the clip rectangle set in SDL and has to be reset whenever that is changed directly.
+ * rectangles, textured quads where an object is sheared, or plain quads. `prepare` walks the same
+ * scene without drawing and fills both caches, using the same size calculations so that its work
+ * matches what drawing asks for. `clip_` mirrors the clip rectangle set in SDL and has to be reset
+ * whenever that is changed directly.
  */
 #include "backends/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,19 +40,38 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
-// How a texture is placed for SDL_RenderCopyEx: its centre, its size, its
-// clockwise turn on the screen and whether the object is mirrored.
+// Where the corners of a local rectangle land on the screen, going round it: min, (max.x, min.y),
+// max, (min.x, max.y).
+using Corners = std::array<SDL_FPoint, 4>;
+
+Corners cornersOf(const Affine& m, Vec2 min, Vec2 max) {
+    auto at = [&m](float x, float y) {
+        Vec2 p = m.apply({x, y});
+        return SDL_FPoint{p.x, p.y};
+    };
+    return {{at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)}};
+}
+
+// How far, in pixels, the side of a picture may lean before it is drawn as sheared. A copy is
+// centred, so its corners are off by about half of this at most.
+constexpr float kMaxLean = 0.25f;
+
+// How a texture is placed on the screen. SDL_RenderCopyEx takes its centre, its
+// size, its clockwise turn and whether the object is mirrored; a sheared object
+// does not fit that description and is drawn from its corners.
 struct Pose {
     // The rectangle before turning; SDL turns it about its centre, as no other pivot is passed.
     SDL_FRect dst;
     double degrees;
     SDL_RendererFlip flip;
+    bool sheared;
+    Corners corners;
 };
 
 // Takes size and angle from the two transformed edges. With scale 2 and y flipped, a 10 x 5 box
 // gives 20 x 10 at 0 degrees, unflipped. If x is flipped as well, `across` points left, so the
 // angle is 180 degrees and the determinant positive: a half turn plus a vertical flip is the
-// horizontal mirroring wanted. Shear is not represented.
+// horizontal mirroring wanted. Size and angle leave out shear, which `sheared` reports.
 Pose poseOf(const Affine& m, Vec2 min, Vec2 max) {
     Vec2 across = m.applyVector({max.x - min.x, 0});
     Vec2 up = m.applyVector({0, max.y - min.y});
@@ -59,20 +80,46 @@
     float h = length(up);
     // The screen's y runs down, so an object that is not mirrored has a negative determinant.
     bool mirrored = m.a * m.d - m.b * m.c > 0;
+    // `up` leans along `across` by their dot product over the width. Measured in pixels, so that
+    // rounding in a plain turn does not count as shear, whatever the size.
+    float dot = across.x * up.x + across.y * up.y;
+    bool sheared = std::abs(dot) > kMaxLean * w;
     return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
             std::atan2(across.y, across.x) * 180.0 / kPi,
-            mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
+            mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE,
+            sheared,
+            cornersOf(m, min, max)};
 }
 
 // Colour and alpha stay set on the texture, which several objects may share, so they are set
-// before each draw.
+// before each copy. SDL_RenderGeometry ignores them and takes the colour of its vertices.
 void setTint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t, channel(c.a));
 }
 
+// Fills the quad between the corners with the texture in the given tint, or with the plain colour
+// when `texture` is null. The two triangles share the diagonal from corner 0 to corner 2; the
+// corners come from an affine map, so the picture runs on across it without a bend.
+void drawCorners(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& corners,
+                 SDL_Color color) {
+    // Local y runs up and a texture's rows run down, so the corners at min.y take the bottom row.
+    // Mirroring needs nothing more, as the corners themselves have changed sides.
+    constexpr Corners kPicture{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    SDL_Vertex v[4];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        v[i] = SDL_Vertex{corners[i], color, kPicture[i]};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
 void drawPosed(SDL_Renderer* renderer, SDL_Texture* texture, const Pose& pose, Color color) {
     if (pose.dst.w < 0.01f || pose.dst.h < 0.01f) {
+        return;
+    }
+    if (pose.sheared) {
+        drawCorners(renderer, texture, pose.corners, toSdl(color));
         return;
     }
     setTint(texture, color);
@@ -223,16 +270,9 @@
 }
 
 void SceneRenderer::drawQuad(const Affine& toScreen, Vec2 min, Vec2 max, SDL_Color color) {
-    // Each corner is transformed by itself, so a sheared quad keeps its shape, unlike one drawn
-    // through `poseOf`. The two triangles share the diagonal from corner 0 to corner 2.
-    Vec2 corners[4] = {toScreen.apply(min), toScreen.apply({max.x, min.y}), toScreen.apply(max),
-                       toScreen.apply({min.x, max.y})};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, color, {0, 0}};
-    }
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    // Each corner is transformed by itself, so a sheared quad keeps its shape, the same one that
+    // a texture drawn over this rectangle has.
+    drawCorners(renderer_, nullptr, cornersOf(toScreen, min, max), color);
 }
 
 void SceneRenderer::drawImage(const Placement& p, const platform::Image& image) {
